The play-hold tests press the player controls by pointer, key and script, but not from a game controller, although buttons and hold buttons can be bound to a pad button too. A break in that route would go unnoticed. Please cover it. While play is held, a pad press on a control button must do nothing, while a panel button still takes its own. A hold button held by the pad must let go, press again afterwards if the pad button is still down, and stay up if it was lifted meanwhile.

The opening comment of this test file lists the ways a press is refused while play is held: pointer, key and script. The comment above the scene says the same from the other side, since the tests drive it through queued keys and pointer samples. A game controller is missing from both descriptions. The fixture matches them: it has pressKey, which queues a key down and up over two frames, and nothing equivalent for a pad.

That is a real gap, because the pad is a separate route into the same elements. Button and TouchButton both have a padButton member beside their key, and InputSystem queues pad buttons through queuePadButton, apart from queueKey. InputSystem also documents that pad buttons, like keys, still reach the panels while play is held. The input system therefore does not swallow a pad press during the hold, so the control has to refuse it.

I add a pressPad helper next to pressKey with the same shape: button down, one step, button up, one step. Keeping the two edges in separate frames matters for the same reason as with keys, because the press must be seen in one step and the release in the next. Widening pressKey to take either kind of name would be shorter, but names such as "start" or "x" would then no longer show which device is meant.

The elements also need pad bindings. I could write them into the scene text, but I prefer to set padButton on the components in the tests that use it. The member is public. Button describes its pad button as the one that presses it now, and TouchButton follows its own each frame, so a binding set after loading should count from the next step. The scene shared by the other tests then stays as it is, and each new test shows its own binding.

The first new test binds ToTiger to "y" and the panel's Start to "start". It presses "y" once before the hold and asserts that the probe received "tiger". Without that step the test could pass for the wrong reason, because a pad button that reached nothing would look exactly like a refused one. I use ASSERT_EQ there because the rest of the test means nothing if the binding does not work.

With play held, the test presses "y" and then "start". The probe's strings must go from "tiger" to "tiger", "start". If the hold failed to stop the pad, the list would read "tiger", "tiger", "start", so the order tells which press leaked. After the hold ends, one more "y" must give "tiger", "start", "tiger". That last comparison also rules out a refused press being stored and fired later, because the list would then have a fourth entry.

I do not check the trace in the pad test. A refused pad press probably writes the same "play held" reason as a refused key, but that still has to be checked in the UI code, and the probe already shows what the player would notice. For the same reason the opening comment keeps the traced reason attached to pointer, key and script, and mentions the pad button separately.

For the hold button I want the whole cycle on the pad alone. Boost records 1 on press and 0 on release. With "x" queued down and not lifted until the end, the ints read 1 before the hold, then 1, 0 once the hold begins, and 1, 0, 1 once play runs again. Lifting "x" at the end must add a final 0. That step shows that the second press really belongs to the pad button and does not stay stuck after it.

The other half of that rule is the pad button lifted while play is still held. TouchButton promises to press again only if still held once play runs, so here the ints must stay at 1, 0 and held() must stay false. An implementation that remembered the state from before the hold and restored it would pass the first hold-button test and fail this one. I step twice after each change, so that the queued input is applied and the component has followed it before I look.

What remains is the wording of the two comments. The opening one now names the pad button and says that hold buttons press again if still held, which is the condition the new tests pin down. The comment above the scene adds pad buttons to the queued input. The cases for the key, the pointer, the script and the stick keep their expectations, since the pad cases are tests of their own.

@@ -1,6 +1,7 @@
 // A canvas of player controls while play is held: its buttons refuse presses by pointer, key
-// and script (traced "play held"), its hold buttons let go and press again once play runs,
-// its stick takes no finger; other canvases (the panels) go on taking presses.
+// and script (traced "play held") and by pad button, its hold buttons let go and press again
+// once play runs if still held, its stick takes no finger; other canvases (the panels) go on
+// taking presses.
 #include <gtest/gtest.h>
 
 #include "platform/ui/button.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// These tests drive a small scene through queued keys and pointer samples, switch play holding on
-// and off with setPlayHeld, and check what reached a Probe and the trace. SetUp loads the scene
+// These tests drive a small scene through queued keys, pad buttons and pointer samples, switch play
+// holding on and off with setPlayHeld, and check what reached a Probe and the trace. SetUp loads the scene
 // and keeps the Probe that both buttons and the Boost bindings report to, so its strings and ints
 // give the order of the calls. Input is queued first and takes effect in a later step, so each
 // check follows a step. Boost and the stick are also asked directly for their state.
@@ -53,6 +54,14 @@
         input->queueKey(key, false);
         step();
     }
+    // The same for a controller button. The scene binds none, so a test sets padButton on the
+    // elements it means to reach this way.
+    void pressPad(const char* button) {
+        input->queuePadButton(button, true);
+        step();
+        input->queuePadButton(button, false);
+        step();
+    }
 };
 
 TEST_F(PlayControls, HeldPlayRefusesTheControlsButNotThePanels) {
@@ -72,6 +81,21 @@
     input->setPlayHeld(false);
     pressKey("t");
     EXPECT_EQ(probe->strings, (std::vector<std::string>{"start", "tiger"}));
+}
+
+TEST_F(PlayControls, HeldPlayRefusesThePadOnTheControlsButNotOnThePanels) {
+    obj("/Controls/ToTiger")->getComponent<Button>()->padButton = "y";
+    obj("/Panel/Start")->getComponent<Button>()->padButton = "start";
+    // Once before the hold, since a pad button that reached nothing would look like a refused one.
+    pressPad("y");
+    ASSERT_EQ(probe->strings, std::vector<std::string>{"tiger"});
+    input->setPlayHeld(true);
+    pressPad("y");
+    pressPad("start");
+    EXPECT_EQ(probe->strings, (std::vector<std::string>{"tiger", "start"}));
+    input->setPlayHeld(false);
+    pressPad("y");
+    EXPECT_EQ(probe->strings, (std::vector<std::string>{"tiger", "start", "tiger"}));
 }
 
 TEST_F(PlayControls, AHoldButtonLetsGoWhilePlayIsHeldAndPressesAgainAfter) {
@@ -98,6 +122,41 @@
     EXPECT_EQ(probe->ints, (std::vector<int>{1, 0, 1}));
 }
 
+TEST_F(PlayControls, AHoldButtonOnThePadLetsGoAndPressesAgainAfter) {
+    TouchButton* boost = obj("/Controls/Boost")->getComponent<TouchButton>();
+    boost->padButton = "x";
+    input->queuePadButton("x", true);
+    step(2);
+    ASSERT_TRUE(boost->held());
+    input->setPlayHeld(true);
+    step(2);
+    EXPECT_FALSE(boost->held());
+    EXPECT_EQ(probe->ints, (std::vector<int>{1, 0}));
+    input->setPlayHeld(false);
+    step(2);
+    EXPECT_TRUE(boost->held()) << "the pad button is still down";
+    input->queuePadButton("x", false);
+    step(2);
+    EXPECT_FALSE(boost->held());
+    EXPECT_EQ(probe->ints, (std::vector<int>{1, 0, 1, 0}));
+}
+
+TEST_F(PlayControls, AHoldButtonLiftedDuringTheHoldStaysUpAfter) {
+    TouchButton* boost = obj("/Controls/Boost")->getComponent<TouchButton>();
+    boost->padButton = "x";
+    input->queuePadButton("x", true);
+    step(2);
+    ASSERT_TRUE(boost->held());
+    input->setPlayHeld(true);
+    step(2);
+    input->queuePadButton("x", false);
+    step(2);
+    input->setPlayHeld(false);
+    step(2);
+    EXPECT_FALSE(boost->held());
+    EXPECT_EQ(probe->ints, (std::vector<int>{1, 0})) << "no second press once play runs";
+}
+
 TEST_F(PlayControls, TheStickTakesNoFingerWhilePlayIsHeld) {
     TouchStick* stick = obj("/Controls/Stick")->getComponent<TouchStick>();
     input->setPlayHeld(true);
